When a strip's points run round and return to the starting point, the start and the end are each cut square to their own segment. The outline therefore shows a notch at that corner, although the other corners are joined cleanly. A closed line should look the same at its starting corner as at its other bends. Open lines, and lines that simply run out and back, should keep their present shape.

In `build`, each kept point gets an `in` direction from its predecessor and an `out` direction to its successor, and their sum becomes `along`. The first point has no predecessor, so its `in` is the zero vector, and the last point likewise has a zero `out`. That is right for a line with two free ends. When the last point repeats the first, however, both are the same corner, and each end then sees only one of the two segments that meet there.

Take a square through (0,0,0), (2,0,0), (2,0,2), (0,0,2) and back to (0,0,0). At present `along` is (1,0,0) at the first point and (0,0,-1) at the last, so the two end edges lie at right angles to each other and the outer corner stays open. If both ends know both segments, `in` is (0,0,-1) and `out` is (1,0,0) at each of them, and `along` points towards (1,0,-1) both times. The strip then turns at the seam as it does at the other three corners.

I detect the loop from the points themselves, because `Ribbon::build` is called by both the line and the trail renderer and a new parameter would touch the interface for something the data already says. I also prefer supplying the two missing directions to welding the last pair of vertices onto the first. The vertex count stays two per kept point, and the seam goes through the same `in + out` calculation as every other corner. Both seam directions come from real neighbouring pairs of kept points, so a tiny gap between the first and last point cannot turn one of them into zero, and both ends compute the same sum.

Two cases must stay open. A spiral that ends directly above its start is not a loop, so the comparison includes height, unlike the ground distance used for directions. A path such as (0,0,0), (1,0,0), (0,0,0) also repeats its start, but it has no corner to join there, so I require at least four kept points. A longer path that folds back along one line can still count as a loop. Its seam directions then cancel, and the existing fallback picks `out` at the first point and `in` at the last, which is what each end uses today. Widths given per point probably still apply to each end separately, so a tapering loop would share its seam direction but not its seam width.

A test should build the square with one constant width and check that the first and last vertex pairs coincide and sit on the diagonal of the corner. It should also pin that an open bend, the three-point path out and back, and a loop whose end is raised above its start all keep their square ends.

@@ -20,6 +20,15 @@
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec3(0.0f);
 }
+
+// Whether the kept points run round a loop, that is, whether the last one repeats the first.
+// Height counts here, so a spiral that ends right above its start stays open.
+bool isLoop(std::span<const glm::vec3> points, const std::vector<size_t>& kept) {
+    // Three kept points that end where they began only run out and back: there is no corner to join.
+    if (kept.size() < 4) return false;
+    const glm::vec3 gap = points[kept.back()] - points[kept.front()];
+    return glm::dot(gap, gap) < 1e-8f;
+}
 }  // namespace
 
 void Ribbon::build(Mesh& mesh, std::span<const glm::vec3> points, float width, std::span<const float> widths,
@@ -41,11 +50,17 @@
     if (kept.size() < 2) return;
 
     const size_t n = kept.size();
+    // The ends of an open line have a segment on one side only. In a loop both ends are the same
+    // corner, so the first point also gets the last segment, and the last point the first one.
+    const bool loop = isLoop(points, kept);
+    const glm::vec3 beforeFirst =
+        loop ? flatDirection(points[kept[n - 2]], points[kept[n - 1]]) : glm::vec3(0.0f);
+    const glm::vec3 afterLast = loop ? flatDirection(points[kept[0]], points[kept[1]]) : glm::vec3(0.0f);
     mesh.vertices.reserve(n * 2);
     for (size_t k = 0; k < n; ++k) {
         const glm::vec3& p = points[kept[k]];
-        const glm::vec3 in = k > 0 ? flatDirection(points[kept[k - 1]], p) : glm::vec3(0.0f);
-        const glm::vec3 out = k + 1 < n ? flatDirection(p, points[kept[k + 1]]) : glm::vec3(0.0f);
+        const glm::vec3 in = k > 0 ? flatDirection(points[kept[k - 1]], p) : beforeFirst;
+        const glm::vec3 out = k + 1 < n ? flatDirection(p, points[kept[k + 1]]) : afterLast;
         glm::vec3 along = in + out;
         // Opposite unit directions cancel out, and normalizing their sum would divide by zero.
         if (glm::dot(along, along) < 1e-8f) along = k > 0 ? in : out;  // a full turn back
